The channel layout of each locked pixel format is written out several times: as masks in the format table, and again as hand-written shifts in the conversions to and from GL. Nothing ties these together, so a corrected or added row can describe one layout to callers while the conversions use another, and the colours go wrong silently. The table should be the single description that both conversion directions follow. Rows out of enum order, or with an alpha mask that contradicts the alpha flag, should fail the build. Converted bytes must stay exactly as they are today.

The table already holds everything that defines a locked pixel: the bit count and the four channel masks. The conversions do not use the masks. `ToRgba8` has its own switch with shifts such as `w >> 11` and `w >> 5` for `R5G6B5`, and `FromRgba8` has a second switch with the same numbers in the other direction. The layout of one format is therefore written three times, and only a careful reader keeps the three copies equal.

The way this fails is quiet. Both switches end in a `default` that treats the pixel as B G R [A] bytes. If someone adds a 16-bit row to the table and forgets the switches, the code still compiles. `ToRgba8` then reads `in[2]`, which already belongs to the next pixel, and `FromRgba8` writes three bytes where the format has two. The masks would still be handed to callers through `DescribeFormat`, so the engine would fill the surface correctly and the conversion would misread it.

There is a second loose end next to the table. `FormatInfo` indexes rows by enum value, and the comment admits that the assert checks the number of rows but not their order. Once the conversions take their layout from the row, a swapped pair of rows would damage pixels as well as descriptions, so I want the order checked in the same change.

My approach is to turn each mask into a shift and a bit count, and to describe the GL side in the same terms. A conversion is then one loop that moves four channels from one word layout to another. `LockedLayout` derives its channels from the row with `ChannelOf`, and `TransferLayout` states where GL keeps them for each storage. `ToGlTransfer` and `FromRgba8` become the same operation with the two layouts swapped.

The GL layouts still have to be written by hand, because the table holds no masks for them. That is acceptable, since each is now written once, in `TransferLayout`. The size of a transfer pixel still comes from `TransferFor`, so I do not introduce a second copy of that number. The byte formats fit the same model if a pixel is read as a little-endian word: with R first in memory, red is at bit 0, green at 8, blue at 16 and alpha at 24.

The simplest generic loop would call `Widen` and `Narrow` for each channel of each pixel with bit counts known only at run time. I do not want that. Today the bit counts are literals at the call sites, so the compiler can probably turn the division in `Widen` into a multiplication. With a variable `top` it would be a real division, up to four times per pixel. The surface code passes whole surfaces of width times height pixels to `FromRgba8`, so that cost could matter.

Instead, `ConvertPixels` prepares a small map per channel before the loop. The channel's value in the source word selects its finished bits in the destination word. A 5-bit channel needs 32 entries and an 8-bit one needs 256. The inner loop is then a shift, a mask, a lookup and an OR for each channel. The price is that a call for very few pixels still fills the maps, at most 1024 entries in total, which I consider acceptable. The maps live on the stack and take about 4 KB.

I considered making the conversions templates over the format, which would keep the literals. It would need a dispatch over each pair of format and storage, and that dispatch would be one more list to maintain. Keeping `ToRgba8` and deriving only its shifts would also leave the packing switches in place, so half of the duplication would remain.

The values must go through exactly the same rounding as before, so the maps are filled with `Widen` followed by `Narrow`, and not with a direct conversion between bit widths. Take an `A1R5G5B5` word 0xC000, which has red 16 and alpha 1, going to `GL_RGB5_A1`. Today red widens to 132 and narrows back to 16, which shifted by 11 gives 0x8000; alpha widens to 255 and narrows to 1, so the word written is 0x8001. In the new code red has shift 10 and mask 31, entry 16 of its map holds 0x8000, and entry 1 of the alpha map holds 1. The result is again 0x8001.

For a byte format, take the `A8R8G8B8` bytes 10 20 30 40 in hexadecimal, going to `GL_RGBA8`. The present code picks `in[2]`, `in[1]`, `in[0]` and `in[3]`, and writes 30 20 10 40. The new code reads the word 0x40302010, takes red 0x30 from bit 16, and packs 0x40102030, whose bytes in memory are also 30 20 10 40. For 8 bits both `Widen` and `Narrow` return their argument unchanged, so nothing is rounded.

Missing channels need care in both directions. A locked format without alpha has to read as opaque, and `Widen` with 0 bits would divide by zero. A source channel with no bits therefore gets a mask of 0 and one entry that stands for 255. In the other direction, `Narrow` with 0 bits gives 127 / 255, which is 0, so a channel that the destination lacks adds nothing. This keeps the documented rule that the unused bits of X formats come back as 0: `X1R5G5B5` has an alpha mask of 0, so its top bit belongs to no channel.

This makes the alpha mask decide what `id == PixelFormatId::A1R5G5B5` decides today, while the draw code asks `hasAlpha`. The two must agree, so the compile-time check covers that together with the order. The table has to become `constexpr` for this. I write the check as a single recursive return, which is valid even under the strictest `constexpr` rules. `Widen` also loses its mask, because its values are now always in range, and `<cstring>` goes with the last `memcpy`.

One limit remains: a map has 256 entries, so a channel may have at most 8 bits. That matches the conversions, which already pass every channel through a `BYTE`. I note it beside the map, because a format with 10-bit channels would need more than a new row anyway.

A test should pin the output bytes, since no caller should notice any difference. It is worth running all 65536 words of each 16-bit format through `ToGlTransfer` with `GL_RGBA8` and back through `FromRgba8`, expecting the same word except for a cleared top bit in `X1R5G5B5`. The packed storages deserve a few fixed words such as the 0xC000 case above, and `R8G8B8` needs more than one pixel, so that a wrong step of three bytes would show.

@@ -1,8 +1,6 @@
 // The pixel-format table. Keep in step with PixelFormatId in formats.h.
 
 #include "platform/gfx/formats.h"
-
-#include <cstring>
 
 namespace gfx {
 
@@ -13,7 +11,8 @@
 
 // Render targets without alpha are stored without it (RGB565, RGB8), so
 // what a draw writes into alpha is never sampled.
-const PixelFormatInfo kFormats[] = {
+// The conversions below take a locked pixel's layout from the bit count and masks given here.
+constexpr PixelFormatInfo kFormats[] = {
     {PixelFormatId::R5G6B5, 16, kRgb, 0xF800, 0x07E0, 0x001F, 0, GL_RGB565, GL_RGB565, false},
     {PixelFormatId::X1R5G5B5, 16, kRgb, 0x7C00, 0x03E0, 0x001F, 0, GL_RGB5_A1, GL_RGB5_A1, false},
     {PixelFormatId::A1R5G5B5, 16, kRgba, 0x7C00, 0x03E0, 0x001F, 0x8000, GL_RGB5_A1, GL_RGB5_A1,
@@ -24,57 +23,112 @@
     {PixelFormatId::A8R8G8B8, 32, kRgba, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, GL_RGBA8,
      GL_RGBA8, true},
 };
-// FormatInfo reads a row by the id's enum value, so rows must also run in the enum's order, which
-// this assert does not check.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == static_cast<int>(PixelFormatId::Count),
               "one entry per PixelFormatId");
-
-// Little-endian 16-bit read; ToRgba8 takes it for every format, but the 24- and 32-bit cases
-// ignore it and read bytes directly.
-uint32_t Word(const BYTE* p) {
-  return p[0] | (p[1] << 8);
-}
-void PutWord(BYTE* p, uint32_t v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
+// FormatInfo reads a row by the id's enum value, so rows must also run in the enum's order. The
+// conversions go by the alpha mask and drawing by hasAlpha, so those two must agree.
+constexpr bool RowsAgree(int row) {
+  return row == static_cast<int>(PixelFormatId::Count) ||
+         (static_cast<int>(kFormats[row].id) == row &&
+          (kFormats[row].aMask != 0) == kFormats[row].hasAlpha && RowsAgree(row + 1));
+}
+static_assert(RowsAgree(0), "rows in PixelFormatId order, an alpha mask exactly where hasAlpha");
+
+// One pixel of `bytes` bytes as a little-endian word: the first byte is the lowest.
+uint32_t Word(const BYTE* p, DWORD bytes) {
+  uint32_t v = 0;
+  for (DWORD i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+void PutWord(BYTE* p, DWORD bytes, uint32_t v) {
+  for (DWORD i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 // A channel of `bits` bits to 8 as GL expands it: round(v x 255 / (2^bits - 1)).
 BYTE Widen(uint32_t v, int bits) {
   const uint32_t top = (1u << bits) - 1;
   // Equals floor(v x 255 / top + 0.5) in integers. For a 5-bit value 16: (16 x 510 + 31) / 62 =
-  // 8191 / 62 = 132. The mask lets callers pass a shifted word without masking it first.
-  return static_cast<BYTE>(((v & top) * 510 + top) / (2 * top));
+  // 8191 / 62 = 132. Takes v up to top, and at least one bit: with none this divides by zero.
+  return static_cast<BYTE>((v * 510 + top) / (2 * top));
 }
 // Its inverse, so a stored value read back comes out as it went in.
 uint32_t Narrow(BYTE v, int bits) {
   const uint32_t top = (1u << bits) - 1;
   // round(v x top / 255). Narrow(132, 5) = (4092 + 127) / 255 = 16, giving back the 16 that Widen
   // took in, so a 16-bit channel survives the trip through 8 bits.
+  // With 0 bits the result is 0, so a channel the destination lacks adds nothing to its word.
   return (v * top + 127) / 255;
 }
 
-// One locked pixel of `id` as R G B A bytes (full alpha without alpha bits).
-void ToRgba8(PixelFormatId id, const BYTE* in, BYTE out[4]) {
-  const uint32_t w = Word(in);
-  switch (id) {
-    case PixelFormatId::R5G6B5:
-      out[0] = Widen(w >> 11, 5), out[1] = Widen(w >> 5, 6), out[2] = Widen(w, 5), out[3] = 0xFF;
-      break;
-    case PixelFormatId::X1R5G5B5:
-    case PixelFormatId::A1R5G5B5:
-      out[0] = Widen(w >> 10, 5), out[1] = Widen(w >> 5, 5), out[2] = Widen(w, 5);
-      // One alpha bit widens to 0 or 255; the X variant's unused top bit is ignored and read as
-      // opaque.
-      out[3] = id == PixelFormatId::A1R5G5B5 ? Widen(w >> 15, 1) : 0xFF;
-      break;
-    case PixelFormatId::A4R4G4B4:
-      out[0] = Widen(w >> 8, 4), out[1] = Widen(w >> 4, 4), out[2] = Widen(w, 4),
-      out[3] = Widen(w >> 12, 4);
-      break;
-    default:  // 24 and 32 bits: B G R [A]
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      out[3] = id == PixelFormatId::A8R8G8B8 ? in[3] : 0xFF;
-      break;
+// A channel's place in a pixel word: `bits` bits from bit `shift` up, 0 bits if there is none.
+struct Channel {
+  int shift, bits;
+};
+// A pixel's size and its channels in R G B A order.
+struct PixelLayout {
+  DWORD bytes;
+  Channel channels[4];
+};
+
+Channel ChannelOf(DWORD mask) {
+  Channel c{0, 0};
+  if (!mask) return c;
+  for (; !(mask & 1); mask >>= 1) ++c.shift;
+  for (; mask & 1; mask >>= 1) ++c.bits;
+  return c;
+}
+
+// A locked pixel of `id`, as its row in kFormats describes it.
+PixelLayout LockedLayout(PixelFormatId id) {
+  const PixelFormatInfo& f = FormatInfo(id);
+  return {BytesPerPixel(id),
+          {ChannelOf(f.rMask), ChannelOf(f.gMask), ChannelOf(f.bMask), ChannelOf(f.aMask)}};
+}
+
+// A transfer pixel of `storage`. GL's packed words hold red in the high bits, alpha in the low
+// ones; the byte formats hold R G B [A] in memory order, which puts red lowest in the word.
+PixelLayout TransferLayout(GLenum storage) {
+  const DWORD bytes = TransferFor(storage).bytes;
+  switch (storage) {
+    case GL_RGB565:
+      return {bytes, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+    case GL_RGB5_A1:
+      return {bytes, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
+    case GL_RGBA4:
+      return {bytes, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+    case GL_RGB8:
+      return {bytes, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}};
+    default:
+      return {bytes, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+  }
+}
+
+// One channel's way between two layouts: its value in the source word, at most 8 bits wide, picks
+// its bits in the destination word.
+struct ChannelMap {
+  int shift;
+  uint32_t mask;
+  uint32_t packed[256];
+};
+
+// The maps are filled once per call, so the loop over the pixels does no division.
+void ConvertPixels(const PixelLayout& from, const PixelLayout& to, const BYTE* in, BYTE* out,
+                   size_t pixels) {
+  ChannelMap maps[4];
+  for (int c = 0; c < 4; ++c) {
+    const Channel source = from.channels[c], target = to.channels[c];
+    maps[c].shift = source.shift;
+    maps[c].mask = (1u << source.bits) - 1;
+    for (uint32_t v = 0; v <= maps[c].mask; ++v) {
+      // A channel the source lacks is read as full, which makes formats without alpha opaque.
+      const BYTE wide = source.bits ? Widen(v, source.bits) : 0xFF;
+      maps[c].packed[v] = Narrow(wide, target.bits) << target.shift;
+    }
+  }
+  for (size_t i = 0; i < pixels; ++i, in += from.bytes, out += to.bytes) {
+    const uint32_t word = Word(in, from.bytes);
+    uint32_t packed = 0;
+    for (const ChannelMap& m : maps) packed |= m.packed[(word >> m.shift) & m.mask];
+    PutWord(out, to.bytes, packed);
   }
 }
 
@@ -98,58 +152,12 @@
 void ToGlTransfer(PixelFormatId id, GLenum storage, const BYTE* in, BYTE* out, size_t pixels) {
   // The input steps by the Direct3D format's size and the output by the GL transfer's size, which
   // can differ. X8R8G8B8 is 4 bytes in but 3 when the storage is GL_RGB8.
-  const DWORD from = BytesPerPixel(id), to = TransferFor(storage).bytes;
-  BYTE c[4];
-  for (size_t i = 0; i < pixels; ++i, in += from, out += to) {
-    ToRgba8(id, in, c);
-    switch (storage) {  // GL's packed words hold red in the high bits, alpha in the low ones
-      case GL_RGB565:
-        // In 5-6-5 the channel order matches Direct3D's; only the packing into GL's layout is
-        // redone.
-        PutWord(out, Narrow(c[0], 5) << 11 | Narrow(c[1], 6) << 5 | Narrow(c[2], 5));
-        break;
-      case GL_RGB5_A1:
-        // GL's 5-5-5-1 puts alpha in bit 0, where Direct3D keeps it in bit 15, so every channel
-        // shifts.
-        PutWord(out, Narrow(c[0], 5) << 11 | Narrow(c[1], 5) << 6 | Narrow(c[2], 5) << 1 |
-                         Narrow(c[3], 1));
-        break;
-      case GL_RGBA4:
-        PutWord(out, Narrow(c[0], 4) << 12 | Narrow(c[1], 4) << 8 | Narrow(c[2], 4) << 4 |
-                         Narrow(c[3], 4));
-        break;
-      default:
-        // Copies 3 or 4 bytes of R G B A. With 3 the alpha byte is dropped, as GL_RGB8 holds none.
-        std::memcpy(out, c, to);
-        break;  // RGB8, RGBA8
-    }
-  }
+  ConvertPixels(LockedLayout(id), TransferLayout(storage), in, out, pixels);
 }
 
 void FromRgba8(PixelFormatId id, const BYTE* rgba, BYTE* out, size_t pixels) {
-  const DWORD bpp = BytesPerPixel(id);
-  for (size_t i = 0; i < pixels; ++i, rgba += 4, out += bpp) {
-    const BYTE r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-    switch (id) {
-      case PixelFormatId::R5G6B5:
-        PutWord(out, Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5));
-        break;
-      case PixelFormatId::X1R5G5B5:
-      case PixelFormatId::A1R5G5B5:
-        // X1R5G5B5 writes 0 into its top bit.
-        PutWord(out, (id == PixelFormatId::A1R5G5B5 ? Narrow(a, 1) << 15 : 0) | Narrow(r, 5) << 10 |
-                         Narrow(g, 5) << 5 | Narrow(b, 5));
-        break;
-      case PixelFormatId::A4R4G4B4:
-        PutWord(out, Narrow(a, 4) << 12 | Narrow(r, 4) << 8 | Narrow(g, 4) << 4 | Narrow(b, 4));
-        break;
-      default:  // 24 and 32 bits: B G R [A]; the unused bits of X formats read as 0
-        out[0] = b, out[1] = g, out[2] = r;
-        // Only the two 32-bit formats have a fourth byte; R8G8B8 stops after three.
-        if (bpp == 4) out[3] = id == PixelFormatId::A8R8G8B8 ? a : 0;
-        break;
-    }
-  }
+  // The unused bits of X formats belong to no channel, so they come out as 0.
+  ConvertPixels(TransferLayout(GL_RGBA8), LockedLayout(id), rgba, out, pixels);
 }
 
 const PixelFormatInfo& FormatInfo(PixelFormatId id) {
